When an order's amounts go beyond what the price engine can hold, recomputing its totals is refused with a 400 and the code `amounts_out_of_range`, and the answer says nothing more. One request can recompute several orders, and an order can have many lines, so the user has to guess which figure to correct. The refusal should also carry `order_id`, plus `item_ids` and `service_ids` for the item and service lines that are out of range by themselves. A list with no such lines is left out. The status, code and message stay as they are.

`OrderTotals::recompute` loads the pricing input, turns it into a `pricing::OrderInput` and gives that to `PriceEngine::priceOrder`. If any of this throws `PricingRangeError`, the handler answers with an `ApiError` that has status 400, the text key `amounts_out_of_range` and the same string as its code. The exception carries only a fixed text, and the handler does not add anything about the order it was working on, although `orderId` is in scope.

That is thin for the person who gets the answer. The line routes call `recompute` in a loop over several orders, so one request can fail because of any of them. Even with a single order, the cause may be one mistyped tariff among many lines. The server holds the whole input at the moment it refuses, so it can do better than leave the user to search.

The order id is easy to report, but the line at fault is not directly known, because `PricingRangeError` has no field for it. Teaching the engine to report the line would mean changing the exception and the engine, and the engine is a pure function whose rules are shared with the client. I prefer to find the line from outside. `priceOrder` accepts any `OrderInput`, so I can price each line alone and see which ones still throw.

For that trial to say something about the line, the rest of the order has to be out of the way. I copy the input and clear both line vectors, the discount rows, the delivery price, the penalty and the tax percent. The period, the days off and the zone stay, because the price of a rented line probably depends on them. If I kept the delivery price or the penalty, an absurd value there could make every line fail and the answer would blame all of them. The same goes for the tax.

Items and services are different structs, but both have a `key`, and both sit in a vector member of `OrderInput`. One small template that takes a pointer to that member covers both, which is better than two copies of the same loop. The keys in a stored order's input are the line ids as text, so `std::stoll` gives numeric ids, and the client can match them against its lines.

The converted input is currently a local variable of the `try` block, so the handler cannot reach it. I declare `engineInput` before the block and assign it inside. This also settles the case where the exception comes earlier, from arranging the days or from reading the JSON. The assignment has then not happened, `engineInput` is still empty, both loops find no lines, and the refusal carries only the order id. That is the honest answer, since nothing is known about the lines at that point.

Take an order with id 7 and item lines 31 and 32, where the price of line 32 alone is beyond the engine's range. Today the answer has status 400 and the code `amounts_out_of_range`, with no hint of 7 or 32. With the new code it has the same status, text and code, plus `order_id` 7 and `item_ids` holding 32. Line 31 prices normally by itself, so it is not mentioned, and `service_ids` is absent.

Now take the same order with both lines fine by themselves, where only the combined amounts or a discount row push the engine over. Naming a line would be a guess, so neither list appears and the answer adds just `order_id` 7. Leaving an empty list out, rather than sending an empty array, lets the client test for the key and not have to treat an empty list as a special case.

The extra work runs only in the error path. An order that prices successfully makes the same engine calls as before, either one or two, depending on whether `storeRuleRowAmounts` changed something. A refused order costs one more engine call per line, all in memory and without a statement to the database. The function still leaves by throwing an `ApiError`, so whatever a caller does today about the transaction around it continues to apply.

`ApiError::with` already exists for additional values in the body, so no other type has to change. The names `order_id`, `item_ids` and `service_ids` are new keys next to the present ones, and a client that reads only the code is unaffected. I still have to check how `body` merges these values, but neither `detail` nor `code` shares a name with them.

A test should store an order with one sane item and one item whose price overflows, call `recompute`, and check that the `ApiError` has status 400, the unchanged code, the right `order_id` and exactly the bad line in `item_ids`. A second case should do the same with a service line and expect `service_ids`. A third should make the order fail without any line failing alone, probably through an extreme penalty or delivery price, and expect neither list in the body.

@@ -1,4 +1,7 @@
 #include "orders/OrderTotals.h"
+
+#include <string>
+#include <vector>
 
 #include "clients/ClientAggregates.h"
 #include "db/Connection.h"
@@ -34,6 +37,51 @@
     }
 }
 
+// The order's period and settings without its lines and without the amounts of the order
+// itself, so that a line put into it is priced alone.
+pricing::OrderInput withoutAmounts(pricing::OrderInput input) {
+    input.inventories.clear();
+    input.services.clear();
+    input.discounts.clear();
+    input.priceDelivery = pricing::Decimal();
+    input.penaltyAmount = pricing::Decimal();
+    input.taxPercent = pricing::Decimal();
+    return input;
+}
+
+bool canBePriced(const pricing::OrderInput& input) {
+    try {
+        pricing::PriceEngine::priceOrder(input);
+        return true;
+    } catch (const pricing::PricingRangeError&) {
+        return false;
+    }
+}
+
+// Ids of the lines (items or services) that are beyond the engine's range by themselves.
+template <typename Line>
+Json linesOutOfRange(const pricing::OrderInput& input, std::vector<Line> pricing::OrderInput::*lines) {
+    Json ids = Json::array();
+    auto alone = withoutAmounts(input);
+    for (const auto& line : input.*lines) {
+        (alone.*lines).assign(1, line);
+        if (!canBePriced(alone)) ids.push_back(std::stoll(line.key));
+    }
+    return ids;
+}
+
+// The refusal of an order that the engine cannot price. It names the order (a request may
+// recompute several) and the lines at fault; when no line is at fault alone, only the order.
+http::ApiError outOfRange(long long orderId, const pricing::OrderInput& input) {
+    http::ApiError error(400, http::Text{"amounts_out_of_range", {}}, "amounts_out_of_range");
+    error.with("order_id", orderId);
+    const Json items = linesOutOfRange(input, &pricing::OrderInput::inventories);
+    if (!items.empty()) error.with("item_ids", items);
+    const Json services = linesOutOfRange(input, &pricing::OrderInput::services);
+    if (!services.empty()) error.with("service_ids", services);
+    return error;
+}
+
 // A rule row's amount is what its rule comes to on this order (the amount the rows dialog
 // shows); it is stored so that the order-wide fixed discount, which counts stored amounts,
 // takes it off, and lists and reports read the same figure. Rows whose rule is unknown keep
@@ -59,19 +107,21 @@
 
 void OrderTotals::recompute(db::Connection& conn, long long tenantId, long long orderId) {
     Json out;
+    // Declared here for the refusal below; still empty when the input itself cannot be read.
+    pricing::OrderInput engineInput;
     try {
         Json input = loadPricingInput(conn, tenantId, orderId);
         if (input.is_null()) return;
         // The days off of a daily order decide how many days it is priced for.
         if (PaymentSchedule::arrangeDays(conn, tenantId, orderId, input)) loadDaysOff(conn, tenantId, orderId, input);
         // The same engine (and the same rules) as the editor's live totals.
-        auto engineInput = pricing::orderInputFromJson(input);
+        engineInput = pricing::orderInputFromJson(input);
         auto totals = pricing::PriceEngine::priceOrder(engineInput);
         // Rule rows' amounts do not change line prices, so one more pass settles the totals.
         if (storeRuleRowAmounts(conn, tenantId, engineInput, totals)) totals = pricing::PriceEngine::priceOrder(engineInput);
         out = pricing::toJson(totals);
     } catch (const pricing::PricingRangeError&) {
-        throw http::ApiError(400, http::Text{"amounts_out_of_range", {}}, "amounts_out_of_range");
+        throw outOfRange(orderId, engineInput);
     }
 
     auto head = conn.query("SELECT paid_amount, status FROM orders WHERE id = ?", {orderId});
